The scheduler test has one queue that accepts jobs, "Caixa", and it is also the default. A raw port that ignored the printer name and always used the default would still deliver its receipts there, and "*" cannot be told apart from "take the first accepting queue". Please give the private scheduler another accepting queue, and make it possible to tell which queue printed a job. The test should show that jobs reach the printer named in the port, including with two devices active at once and after one device changes port. "*" should still print on the default.

The private scheduler defines "Caixa" as its `DefaultPrinter`, with `Accepting Yes`, and "Recusa", with `Accepting No`. Every successful delivery therefore ends in "Caixa". The test sends through "RAW:caixa" and later through "*", and both ports resolve to that same queue. A mistake that drops the name and uses the default would go unnoticed by those deliveries. The refusal case does use another name, but it shows an error path and not bytes arriving at a chosen printer.

The "*" case has a similar weakness. The printer-finding rules use the first printer when there is no default, and they follow the default when there is one. With "Caixa" as the only accepting queue, a real scheduler cannot show the difference clearly. I want a second accepting queue whose name sorts before "Caixa", so I call it "Balcao". CUPS probably returns its destinations in name order, and I also write this queue first in `printers.conf`, so picking the first entry would most likely give "Balcao".

The simplest way to observe two queues is to let both write into the existing pipe and have the backend say which queue is printing. CUPS passes the queue name to a backend in the `PRINTER` environment variable. The script can therefore write that name and a colon before the data whenever the queue is not "Caixa". Jobs on "Caixa" stay unmarked, so the byte-for-byte comparisons that already exist keep their expected values.

The alternative is a second pipe with its own reader and writer descriptors, plus a queue argument on `impresso`. That would touch setup, cleanup and every read, and it would make misrouting harder to see: a job that went to the wrong pipe would only show as a timeout on the right one. With a shared pipe, a job on the wrong queue arrives with the wrong marking, or without one. Only the comment on `impresso` needs to change, because it speaks of a single queue.

Take the payload "pedido" sent through "RAW:balcao". Under the present configuration no such queue exists, so there is nothing to deliver to. With the second queue the pipe receives "Balcao:pedido", which is 13 bytes: 7 for the mark and 6 for the payload. If the port ignored the name and used the default, the pipe would receive just "pedido", and the comparison would fail. In the same way, a job "padrao" sent through "*" arrives as "padrao" from the default, while choosing "Balcao" would put the mark in front of it.

Sharing the pipe requires some care with order. Two queues can run their backends at the same time, so jobs sent back to back on different queues could mix their bytes. The new cases therefore read each job completely before sending the next one. The mark and the data are also two separate writes from the script, but `impresso` is asked for the combined length, so a pause between the two writes does no harm.

The test should pin down three situations beyond the plain named delivery. First, two devices stay active together, one on "Balcao" and one on "Caixa", and each send must come out of its own queue. Second, the receipt with a zero byte and 0xFF goes through "Balcao" as well, so raw delivery is checked on a queue that is not the default. Third, the "Balcao" device is deactivated, given the bare port "Caixa" and activated again. Its next job must arrive unmarked, which shows that the earlier queue is not retained and that a name without the "RAW:" prefix really prints.

I also check that both accepting queues appear in `ImpressorasInstaladas()`, so a missing queue is reported near its cause. "Recusa" keeps its own device path and its `Accepting No`, so the refusal scenario has the same setup as before. The comments that count the queues must follow the new number, because "two raw queues" and "makes both raw" would otherwise be false.

@@ -29,8 +29,9 @@
     return qgetenv("KV_REQUIRE_CUPS") == "1";
 }
 
-// A private scheduler on a socket of its own, with two raw queues:
-// "Caixa" (the default, printing into a pipe) and "Recusa" (not accepting).
+// A private scheduler on a socket of its own, with three raw queues:
+// "Caixa" (the default, printing into a pipe), "Balcao" (printing into the
+// same pipe, each job marked "Balcao:") and "Recusa" (not accepting).
 class Escalonador {
 public:
     // Writes the whole configuration before starting cupsd, which reads it at startup. On the
@@ -58,11 +59,14 @@
         // Called without arguments, the script announces its device, as CUPS expects when it lists
         // backends. With a job, it strips the scheme from the URI, so
         // "kvarquivo:/x/out/caixa.fifo" gives the path to append to. The data comes from the file
-        // in the sixth argument or, without one, from standard input.
+        // in the sixth argument or, without one, from standard input. CUPS names the queue in
+        // PRINTER; any queue but "Caixa" writes that name and a colon before the data, so the test
+        // can tell which queue printed a job.
         escrever(QStringLiteral("sb/backend/kvarquivo"),
                  "#!/bin/sh\n"
                  "[ $# -eq 0 ] && { echo 'direct kvarquivo \"Unknown\" \"KV\"'; exit 0; }\n"
                  "f=\"${DEVICE_URI#kvarquivo:}\"\n"
+                 "[ \"$PRINTER\" = Caixa ] || printf '%s:' \"$PRINTER\" >> \"$f\"\n"
                  "if [ -n \"$6\" ]; then cat \"$6\" >> \"$f\"; else cat >> \"$f\"; fi\n",
                  0755);
 
@@ -94,10 +98,13 @@
                      "/log/page_log\nPrintcap " + db + "/printcap\nUser " + usuario + "\nGroup " + grupo + "\n",
                  0644);
         fifo_ = d + QStringLiteral("/out/caixa.fifo");
-        // Neither queue has a driver file, which makes both raw: data passes through unconverted.
-        // DefaultPrinter is what makes "Caixa" the answer for the port "*".
+        // No queue has a driver file, which makes all three raw: data passes through unconverted.
+        // DefaultPrinter is what makes "Caixa" the answer for the port "*"; "Balcao" comes before
+        // it in name order, so the default is not simply the first queue.
         escrever(QStringLiteral("printers.conf"),
-                 "<DefaultPrinter Caixa>\nDeviceURI kvarquivo:" + QFile::encodeName(fifo_) +
+                 "<Printer Balcao>\nDeviceURI kvarquivo:" + QFile::encodeName(fifo_) +
+                     "\nState Idle\nAccepting Yes\n</Printer>\n"
+                     "<DefaultPrinter Caixa>\nDeviceURI kvarquivo:" + QFile::encodeName(fifo_) +
                      "\nState Idle\nAccepting Yes\n</DefaultPrinter>\n"
                      "<Printer Recusa>\nDeviceURI kvarquivo:" + db + "/out/recusa.prn\nState Idle\n"
                      "Accepting No\n</Printer>\n",
@@ -185,7 +192,7 @@
     bool pronto() const { return pronto_; }
     QString motivo() const { return motivo_; }
 
-    // What the queue printed, waiting for readiness up to ms for n bytes.
+    // What the queues printed into the pipe, waiting for readiness up to ms for n bytes.
     QByteArray impresso(qsizetype n, int ms = 20000)
     {
         QByteArray r;
@@ -300,7 +307,9 @@
             FAIL() << "sem escalonador de impressão (KV_REQUIRE_CUPS=1): " << cups.motivo().toStdString();
         GTEST_SKIP() << cups.motivo().toStdString();
     }
-    EXPECT_TRUE(TKvDevice::ImpressorasInstaladas().contains(QStringLiteral("Caixa")));
+    const QStringList instaladas = TKvDevice::ImpressorasInstaladas();
+    EXPECT_TRUE(instaladas.contains(QStringLiteral("Caixa")));
+    EXPECT_TRUE(instaladas.contains(QStringLiteral("Balcao")));
 
     TKvDevice d;
     // Written in lower case on purpose: the queue is "Caixa", and the lookup ignores case here as
@@ -319,6 +328,29 @@
     EXPECT_EQ(cups.impresso(7), QByteArray("segundo"));
     d.Desativar();
 
+    // Two devices active together, each printing on the queue it names. Every job is read before
+    // the next is sent, as both queues share the pipe.
+    TKvDevice balcao;
+    balcao.setPorta(QStringLiteral("RAW:balcao"));
+    balcao.Ativar();
+    TKvDevice caixa;
+    caixa.setPorta(QStringLiteral("RAW:Caixa"));
+    caixa.Ativar();
+    balcao.EnviaString("pedido");
+    EXPECT_EQ(cups.impresso(13), QByteArray("Balcao:pedido"));
+    caixa.EnviaString("conta");
+    EXPECT_EQ(cups.impresso(5), QByteArray("conta"));
+    const QByteArray marcado = "Balcao:" + recibo;
+    balcao.EnviaString(recibo);
+    EXPECT_EQ(cups.impresso(marcado.size()), marcado);
+    // Given another port, here a bare name, the same device leaves its first queue.
+    balcao.Desativar();
+    balcao.setPorta(QStringLiteral("Caixa"));
+    balcao.Ativar();
+    balcao.EnviaString("troco");
+    EXPECT_EQ(cups.impresso(5), QByteArray("troco"));
+
+    // The default queue prints without a mark; on "Balcao" this job would carry one.
     TKvDevice padrao;
     padrao.setPorta(QStringLiteral("*"));
     padrao.Ativar();
